The exact rank-sum tail does far more counting than its answer needs. For every row it updates, it walks every sum up to the limit, including sums that no subset of the cases seen so far can reach. It also keeps a cell for every whole number, even when the scores are spaced so that most sums cannot occur, as with doubled ranks that have no ties. Make the counting spend time and memory only on sums that can occur. The probabilities must stay the same, and so must the choice of which inputs get an exact answer.

lowerTail keeps one row per subset size j, with one cell for each excess from 0 to limit, where limit is sum minus least. For each case i and each row j still in play, the inner loop runs e from limit down to 0 and mixes the old row with the row below, shifted by the score difference. The result is right, but the cost of a row is always limit + 1 cells, whatever that row can actually contain.

Two kinds of cell are always zero. The first kind lies beyond the largest j-subset of the first i cases: early in the walk that subset has a small excess, yet the loop still multiplies zeros all the way up to limit. The second kind lies between reachable sums. The Mann-Whitney procedure passes a doubled sum and doubled scores, and without ties such scores are all even, so every odd excess is an empty cell that is allocated, visited and added up at the end.

For the gaps, I take the greatest common divisor of the differences between each score and the smallest one. The excess of a j-subset over the j smallest scores is a sum of score differences, so it is always a multiple of that divisor. I can therefore index the rows by excess divided by the step, and both the allocation and the loops shrink by about that factor. Dividing limit by the step and rounding down is safe, because a multiple of the step is at most sum - least exactly when its index is at most the rounded quotient. The shifts divide exactly.

For the cells beyond reach, I keep one number per row: the largest excess it holds, capped at limit. The scores ascend, so the largest j-subset after case i is case i added to the largest (j - 1)-subset of the cases before it. That gives reach of j as reach of j - 1 plus shift. Rows are already updated downwards so that row j - 1 is still the old one, and the same order makes its reach the old one too. Recomputing the largest subset sum from the scores each time would also work, but the recurrence costs one addition and uses a value the loop already has.

Take the scores 2, 4, 6, 8 with m = 2 and sum = 8. Now least is 6 and limit is 2, so there are three rows of three cells, and six row updates visit 18 cells. With a step of 2, limit becomes 1, the rows have two cells each, and the same six updates visit 10 cells. The last row ends as 1/6 and 1/6, which gives 1/3 both ways. With the tied scores 3, 3, 7, 7 and sum = 10, the step is 4 and the row width falls from 5 to 2. The tail is 5/6 in both cases.

A few edges need care. The test for a sum below least has to come before the division, because -1 / 2 truncates to 0 and would turn an impossible sum into a possible one. If all scores are equal, the divisor comes out as 0, so the step has to fall back to 1. A shift larger than limit leaves nothing to take from the row below, so the whole reachable part of the row is only scaled by keep. If m is 0, the sum over the last row reads just its single cell, which holds 1.

I leave the rankSumWorkLimit check on the undivided excess. Scaling it as well would be tempting, since more inputs would fit, but rankSumTail would then return a probability where it returns -1 today, and its callers would see a different result. That is a separate decision. The value compared with the limit therefore becomes an upper bound on the cells visited, and a comment at the check should say so.

The existing tests compare tails to within 1e-12, and the arithmetic on the cells that matter keeps its form, so they should hold. Useful additions would be evenly spaced scores checked against the same ranks undoubled, an odd sum among even scores, a sum one below least that must give 0, and a group of identical scores. None of these needs a change to the declared interface.

@@ -1,24 +1,38 @@
 #include "numeric/rank_sum_distribution.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace numeric {
 
 namespace {
 
+// The largest step that every difference between the scores is a multiple of;
+// 1 when the scores are all equal.
+int64_t commonStep(const std::vector<int64_t>& c) {
+  int64_t step = 0;
+  for (int64_t s : c) step = std::gcd(step, s - c.front());
+  return std::max<int64_t>(step, 1);
+}
+
 // P(S <= sum) for a group of m drawn from the ascending scores c(1..N).
 // Walking the cases in order, row j holds the distribution of the sum of a
 // random j-subset of the cases seen so far, indexed by its excess over the j
-// smallest scores. That excess never falls as the subset grows, so sums past
-// the limit are dropped for good.
+// smallest scores, counted in common steps of the scores. That excess never
+// falls as the subset grows, so sums past the limit are dropped for good.
+// reach[j] is the largest excess row j can hold so far, capped at the limit;
+// the cells beyond it are still zero and are not visited.
 double lowerTail(int64_t sum, int32_t m, const std::vector<int64_t>& c) {
   const int32_t n = int32_t(c.size());
   int64_t least = 0;
   for (int32_t k = 0; k < m; ++k) least += c[size_t(k)];
-  const int64_t limit = sum - least;
-  if (limit < 0) return 0;
+  // Checked before dividing, which would round a small shortfall up to zero.
+  if (sum < least) return 0;
+  const int64_t step = commonStep(c);
+  const int64_t limit = (sum - least) / step;
   const size_t width = size_t(limit + 1);
   std::vector<double> rows(size_t(m + 1) * width, 0.0);
+  std::vector<int64_t> reach(size_t(m + 1), 0);
   rows[0] = 1;
   for (int32_t i = 1; i <= n; ++i) {
     const double stay = 1.0 / i;
@@ -26,16 +40,18 @@
     for (int32_t j = std::min(i, m); j >= std::max(1, m - (n - i)); --j) {
       double* row = &rows[size_t(j) * width];
       const double* below = &rows[size_t(j - 1) * width];
-      const int64_t shift = c[size_t(i - 1)] - c[size_t(j - 1)];
+      const int64_t shift = (c[size_t(i - 1)] - c[size_t(j - 1)]) / step;
+      // The largest j-subset is case i on top of the largest (j - 1)-subset before it.
+      reach[size_t(j)] = std::min(limit, reach[size_t(j - 1)] + shift);
+      const int64_t end = reach[size_t(j)] + 1;
+      const int64_t split = std::min(shift, end);
       const double keep = double(i - j) * stay, take = double(j) * stay;
-      for (int64_t e = limit; e >= 0; --e) {
-        const double from = e >= shift ? below[e - shift] : 0.0;
-        row[e] = keep * row[e] + take * from;
-      }
+      for (int64_t e = 0; e < split; ++e) row[e] *= keep;
+      for (int64_t e = split; e < end; ++e) row[e] = keep * row[e] + take * below[e - shift];
     }
   }
   double p = 0;
-  for (size_t e = 0; e < width; ++e) p += rows[size_t(m) * width + e];
+  for (int64_t e = 0; e <= reach[size_t(m)]; ++e) p += rows[size_t(m) * width + size_t(e)];
   return std::min(p, 1.0);
 }
 
@@ -60,6 +76,8 @@
   }
   int64_t least = 0;
   for (int32_t k = 0; k < m; ++k) least += scores[size_t(k)];
+  // Judged on the plain excess, an upper bound on the cells visited, so that
+  // which tails are attempted does not depend on the spacing of the scores.
   if (rankSumWork(std::max<int64_t>(sum - least, 0), n, m) > rankSumWorkLimit) return -1;
   return lowerTail(sum, m, scores);
 }
